The render test for the daily reward board looks at four of its ten boxes and on one day only. A wrong picture on any other box would pass, and so would a board that always shows two active boxes. It also does not check that the board and the costume shop's panel leave the screen once closed, or where the panel ends on the right. Please have the test cover the whole board on the second and fifth days, both side edges of the shop's panel, and the screen after both are closed.

The present test loads a save with `day_count` 1 and one taken reward, dated 20260228. It opens the menu and reads one pixel near the lower left corner of four boxes. The loop names the indices 0, 1, 2 and 5, so it checks boxes 1 and 2 for green and boxes 3 and 6 for blue. The board has ten boxes in two rows of five, which leaves boxes 4, 5, 7, 8, 9 and 10 unread.

That gap matters because the picture of a box depends on its index compared with today's. Suppose the board draws box 8 with the active picture by mistake. The present loop does not read index 7, so the test passes. With all ten boxes read and two expected active, index 7 must be blue, and the failure message reads "box 8: 0,200,0". The replacement rule is simple: an index below the number of active boxes is green, and any other index is blue.

A second weakness is that one save gives one expected picture. A board that always lights its first two boxes satisfies the present test completely. Reading more boxes does not help there, because two is the right answer for that save. Only a different day separates a correct board from a constant one, so I want a second case.

I choose the fifth day for it. Four rewards on consecutive days, 20260225 to 20260228, give a `day_count` of 4, so five boxes should be active. This follows the pattern of the existing save, where one reward taken yesterday makes today the second day. I infer that the count grows by one per day in the same way. The board that always lights two boxes now fails at index 2, where green is expected and the pixel is 0, 0, 220. The fifth day also fills exactly the first row, so a mistake at the step from index 4 to index 5 shows up.

Both cases need the same save text apart from the dates and the count. I put that text in one fixture helper, `openMenuAfterRewards`, which takes the dates and derives `day_count` from how many there are. The two fields therefore cannot disagree within a case. For the single date 20260228 the helper produces the same JSON as the literal in the present test, so the existing case keeps its input. Copying the literal into the second test would be shorter to write, but it invites a count that no longer matches its list.

The pixel position moves from a lambda in the test to `boxPixel`, because three places need it: the two board cases and the check after closing. The offset stays at 70 points left of and 90 below the box centre. The box picture is 150 by 200, so its lower left corner is 75 left and 100 below the centre, and the sample lies 5 and 10 points inside the edges. The present comment already describes this corner as clear of the day, glow, picture and amount, and I rely on that for the other boxes too.

I keep the assertions on the layer and on `DailyRewardDialog` in the test bodies rather than in the helper. A fatal googletest assertion only works in a function returning void, while the helper has to return the menu layer. Keeping them in the tests also means that a missing board stops the test before any pixel is compared. The tolerance of 8 for the box colours stays as it is.

For the shop, the test checks a red pixel at x 100 and a pixel that is not red at x 60. The solid picture is 480 wide and drawn at twice its size around x 568, so it spans 88 to 1048. The point at x 1076 lies 28 beyond the right edge, just as x 60 lies 28 beyond the left one. I do not ask for red just inside the right edge, since the comment only promises that the left sample is clear of the table, and the list may cover the other side. I leave the top and bottom edges alone for a similar reason.

Nothing in the present test looks at the screen after the shop closes, so a panel that stays behind goes unnoticed. `onCloseTableView` is every list panel's close handler, and the menu itself also calls it without a sender, so passing `nullptr` is a legitimate call. I then run one second of frames, in case the panel leaves with a short animation, and require that the pixel at (100, 320) is no longer near red. The wide tolerance of 40 makes this stricter, because a slightly dimmed panel still counts as present.

The same moment is the right one to check that the board is gone. While the shop is open its large red panel probably hides the box positions, so a leftover board could stay unseen behind it. After the shop closes, none of the ten positions may be within 8 of the solid green or the solid blue. The menu's own pictures show there instead. It is very unlikely that they match either of those pure colours so closely, but that assumption is worth confirming when the test first runs.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "DailyRewardDialog.h"
 #include "MainMenuLayer.h"
@@ -26,6 +28,8 @@
 constexpr const char* kActive = "box_active.png";
 constexpr const char* kInactive = "box_inactive.png";
 constexpr const char* kShopPanel = "bg_costumestore.png";
+// The board's boxes, two rows of five.
+constexpr int kBoxCount = 10;
 
 // The daily board and the costume shop drawn with the GL renderer on the
 // shared headless context, 1136 x 640 pixels, with the active boxes solid
@@ -61,29 +65,47 @@
         frames->removeSpriteFramesFromFile("ccbResources/ui001.plist");
     }
     GLRenderer* gl() const { return static_cast<GLRenderer*>(Director::getInstance()->getRenderer()); }
+    // The menu of a player who took a reward on each of these days.
+    MainMenuLayer* openMenuAfterRewards(const std::vector<std::string>& dates) {
+        std::string list;
+        for (const std::string& date : dates) list += (list.empty() ? "\"" : ",\"") + date + "\"";
+        loadSave("{\"diamond\":0,\"day_count\":" + std::to_string(dates.size()) + ",\"date_reward\":[" + list +
+                 "],\"costume_list\":[\"costume.none\"],\"select_costume\":\"costume.none\","
+                 "\"unlocked_world\":[\"world01\"],\"is_new_user\":false}");
+        return openMenu();
+    }
+    // A corner of box i, clear of its day, glow, picture and amount.
+    Color4B boxPixel(int i) const {
+        const Point p = Point(568, 320) + DailyRewardDialog::boxCentre(i) + Point(-70, -90);
+        return gl()->readPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+    // The first `active` boxes show the active picture, the others do not.
+    void expectActiveBoxes(int active) const {
+        for (int i = 0; i < kBoxCount; ++i) {
+            const Color4B got = boxPixel(i);
+            EXPECT_TRUE(colourNear(got, i < active ? kGreen : kBlue, 8))
+                << "box " << i + 1 << ": " << int(got.r) << "," << int(got.g) << "," << int(got.b);
+        }
+    }
 };
 
 }  // namespace
 
-TEST_F(RewardRenderTest, TheBoardDrawsTodaysBoxesAndTheShopItsPanel) {
-    loadSave("{\"diamond\":0,\"day_count\":1,\"date_reward\":[\"20260228\"],\"costume_list\":[\"costume.none\"],"
-             "\"select_costume\":\"costume.none\",\"unlocked_world\":[\"world01\"],\"is_new_user\":false}");
-    MainMenuLayer* layer = openMenu();
+TEST_F(RewardRenderTest, TheFifthDayFillsTheBoardsFirstRow) {
+    MainMenuLayer* layer = openMenuAfterRewards({"20260225", "20260226", "20260227", "20260228"});
     ASSERT_NE(layer, nullptr);
     ASSERT_NE(dynamic_cast<DailyRewardDialog*>(layer->mPopup.get()), nullptr);
     launcherAdvance(1.2f);
-    // A corner of each box, clear of its day, glow, picture and amount: boxes
-    // 1 and 2 are active, 3 and 6 not.
-    auto corner = [](int i) {
-        const Point p = Point(568, 320) + DailyRewardDialog::boxCentre(i) + Point(-70, -90);
-        return std::pair<int, int>(static_cast<int>(p.x), static_cast<int>(p.y));
-    };
-    for (auto [i, colour] : {std::pair{0, kGreen}, {1, kGreen}, {2, kBlue}, {5, kBlue}}) {
-        const auto [x, y] = corner(i);
-        const Color4B got = gl()->readPixel(x, y);
-        EXPECT_TRUE(colourNear(got, colour, 8)) << "box " << i + 1 << ": " << int(got.r) << "," << int(got.g) << ","
-                                                << int(got.b);
-    }
+    expectActiveBoxes(5);
+}
+
+TEST_F(RewardRenderTest, TheBoardDrawsTodaysBoxesAndTheShopItsPanel) {
+    MainMenuLayer* layer = openMenuAfterRewards({"20260228"});
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(dynamic_cast<DailyRewardDialog*>(layer->mPopup.get()), nullptr);
+    launcherAdvance(1.2f);
+    // Yesterday's box and today's are active, the eight later ones not.
+    expectActiveBoxes(2);
 
     layer->onDailyRewardClose(layer->mPopup);
     layer->onDialogClicked(layer->mDialog, 0);
@@ -93,4 +115,14 @@
     // The panel's picture, twice its size around (568, 320), left of the table.
     EXPECT_TRUE(colourNear(gl()->readPixel(100, 320), kRed, 8));
     EXPECT_FALSE(colourNear(gl()->readPixel(60, 320), kRed, 40)) << "past its left edge";
+    EXPECT_FALSE(colourNear(gl()->readPixel(1076, 320), kRed, 40)) << "past its right edge";
+
+    // With the shop closed too, neither its panel nor the board is left.
+    layer->onCloseTableView(nullptr);
+    launcherAdvance(1.f);
+    EXPECT_FALSE(colourNear(gl()->readPixel(100, 320), kRed, 40)) << "the closed shop's panel";
+    for (int i = 0; i < kBoxCount; ++i) {
+        EXPECT_FALSE(colourNear(boxPixel(i), kGreen, 8)) << "active box " << i + 1 << " of the closed board";
+        EXPECT_FALSE(colourNear(boxPixel(i), kBlue, 8)) << "inactive box " << i + 1 << " of the closed board";
+    }
 }
